The built-in synthesizer's tests on a sound server never use `onBlock`, the measurement callback in `FluidSynthOutput::Config`. They would still pass if it got no blocks, badly interleaved ones, or none after a server restart, and measurements rest on it. Please cover what it delivers on a server: a key's pitch in both channels, blocks stopping once the output idles or is closed, blocks resuming on the next message, and silence and then sound after a restart. Also check there that a released key fades out before the blocks stop, and that an output reopened after losing its server sounds again.

The two server tests judge the output from outside. The first one sends messages and compares the strings that `corkedBecomes` returns, and the second one mostly listens to a `parec` recording. Neither test sets `onBlock`: the first constructs a plain `FluidSynthOutput synth;`, and the second only narrows `audioDrivers` in the default configuration. The callback is therefore part of the public configuration without any check in these tests.

The contract in the header is precise enough to test. `onBlock` applies to the server mode only. It is called on the stream's thread with each block of interleaved stereo frames as the block leaves the synthesizer. The class comment adds that an idle output renders nothing until the next message, and that idling starts only after every release tail has played out. These promises can be observed through the callback, so I need no knowledge of the implementation.

The gap matters because a fault in the callback changes neither the cork state nor the recording. Suppose the output reconnects after a restart and the new stream no longer calls `onBlock`. Under the present lines the recording is silent at first, the two key presses then sound near 261.63 Hz, and the test passes. A measurement built on the callback would simply stop receiving data, and no test would say so.

I want a small collector in the test file that copies the blocks. It takes a configuration, sets `onBlock` in it and returns it, so each test keeps control of its other settings. The second test can then still restrict `audioDrivers` to `pulseaudio` and have its blocks collected. Because the callback runs on the stream's thread while the test reads from its own, a mutex has to guard the samples, and that requires the `<mutex>` header.

I also have to respect the lifetime. The callback captures the collector's address, so the collector must outlive the output. Declaring it before `synth` in each test is enough, since locals are destroyed in reverse order. The mutex also makes the collector impossible to copy, so the captured address cannot quietly come to refer to another object's samples.

The header calls the parameters `frames` and `count`, and I read `count` as a number of stereo frames. For a block with a `count` of 128, the collector stores 256 floats and its own frame total grows by 128. Reading one channel then means starting at twice the first frame, plus 0 for left or 1 for right, and stepping by two. A planar block read this way would mix pieces of both channels, and the pitch check would then probably fail.

For the sound itself I reuse `strongestNear` and the tolerance that the recording already has: the strongest partial must lie within 5 Hz of 261.63. I check both channels separately and wait for half a second of frames first, because a few milliseconds would give too coarse a frequency estimate. Comparing the samples with an offline rendering would be stricter. However, it would assume that both modes are configured identically, and the header does not promise that.

For idleness, one reading of the frame total proves little, because a block may still be under way when the server already says the stream is corked. So I poll the total every 500 ms and accept the stop once two successive readings agree, within about ten seconds. If the totals read 60000, 72000 and 72000, the third reading ends the wait. If blocks keep coming forever, the wait gives up and the check fails.

In the first test these checks stand beside the existing cork checks and replace none of them. After opening, the blocks must stop. After the note on, middle C must arrive in both channels. After the reset, the blocks must stop again, and the second half of the idle time before that stop must be silent. With `kIdleMs` at 1000 and a rate of 48000, that half is 24000 frames, which leaves plenty of room for blocks already queued when the reset arrives.

The program change needs a different check, because `0x7FC0` presses no key. The stream should wake, but what leaves the synthesizer should be silence. A pitch check makes no sense there, so I only require that at least `kBlock` further frames arrive. After `close()`, the totals must settle, which shows that the callback does not go on after the output is closed.

The release of a key deserves its own server test. The existing server checks use `reset()` to silence the sound, and that says nothing about a natural release. The new test presses the key, confirms its pitch, releases it and waits for the blocks to stop. In each channel, the last sample that is not zero must be below 1e-3 in magnitude, and roughly the full idle time of zeros must follow it. I set only a lower bound on that silence, because the two channels of a piano may come from voices that end at different moments.

In the restart test I take the frame total once the new server runs. From there on, the blocks must arrive again and stay below an rms of 1e-4 until the first key press, which is the limit that the recording already uses for the held note. From the key presses on, the blocks must carry middle C in both channels. The recording stays, because it alone proves that the sound reaches the sink.

The end of that test has a gap of its own: it opens the output again on a third server process and checks only that no error comes back. An output that opened without ever sounding would pass the present lines. With the collector in place, I can send the same key and expect its pitch in the blocks. The program selected at that point does not matter much, since the key's fundamental should be the same for a pitched instrument.

The price is a few more seconds of run time, mainly for waiting until the blocks stop. I avoid checking block sizes, the number of callbacks or exact timing, because the header promises none of these and such checks would make the tests brittle. What the tests should pin down is the documented behaviour: stereo frames at the right pitch, no blocks while the output is idle or closed, and a callback that survives a reconnect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -138,20 +139,105 @@
   return state;
 }
 
+// The blocks that an output on a server hands to onBlock, collected from the stream's thread.
+// Declare it before the output, which calls it for as long as it lives.
+class StreamTap {
+ public:
+  // `config`, with its blocks collected here.
+  Synth::Config on(Synth::Config config) {
+    config.onBlock = [this](const float* samples, int count) {
+      const std::lock_guard lock(m_mutex);
+      m_samples.insert(m_samples.end(), samples, samples + 2 * count);
+    };
+    return config;
+  }
+  // Stereo frames collected so far.
+  int frames() const {
+    const std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_samples.size() / 2);
+  }
+  // One channel, 0 for left and 1 for right, from the frame `from` on.
+  std::vector<float> channel(int side, int from) const {
+    const std::lock_guard lock(m_mutex);
+    std::vector<float> out;
+    for (std::size_t i = 2 * std::max(from, 0) + side; i < m_samples.size(); i += 2)
+      out.push_back(m_samples[i]);
+    return out;
+  }
+  // Waits a few seconds at most for `count` frames in all; answers whether they came.
+  bool reaches(int count) const {
+    for (int i = 0; i < 100 && frames() < count; ++i) QThread::msleep(50);
+    return frames() >= count;
+  }
+  // Waits about 10 s at most for half a second without a block; answers whether there was one.
+  bool stops() const {
+    int before = -1;
+    for (int i = 0; i < 20; ++i, QThread::msleep(500))
+      if (const int now = frames(); std::exchange(before, now) == now) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<float> m_samples;
+};
+
+// Expects at least half a second of blocks from the frame `from` on, with the key 0x3C sounding
+// at its pitch in both channels.
+void expectMiddleC(const StreamTap& tap, int from) {
+  constexpr double hz = 261.63;
+  ASSERT_TRUE(tap.reaches(from + kRate / 2)) << "too few blocks: " << tap.frames() - from;
+  for (const int side : {0, 1})
+    EXPECT_NEAR(strongestNear(tap.channel(side, from), hz).first, hz, 5) << "channel " << side;
+}
+
 TEST(BuiltInSynthOnAServer, ItsStreamStopsInSilenceAndTheNextMessageStartsIt) {
   const test::NullSinkServer server;
   ASSERT_TRUE(server.running());
-  FluidSynthOutput synth;
+  StreamTap tap;
+  FluidSynthOutput synth(tap.on(Synth::defaultConfig()));
   ASSERT_EQ(synth.open().value_or(QString()).toStdString(), "");
   EXPECT_EQ(corkedBecomes("yes"), "yes") << "opened";
+  EXPECT_TRUE(tap.stops()) << "opened";
+  const int opened = tap.frames();
   synth.send(0x793C90);
   EXPECT_EQ(corkedBecomes("no"), "no") << "note on";
+  expectMiddleC(tap, opened);
   synth.reset();
   EXPECT_EQ(corkedBecomes("yes"), "yes") << "reset";
+  EXPECT_TRUE(tap.stops()) << "reset";
+  const int silenced = tap.frames();
+  // The blocks went on in silence for the idle time; its second half is well clear of the note.
+  for (const int side : {0, 1})
+    EXPECT_LT(rms(tap.channel(side, silenced - kIdleFrames / 2)), 1e-5) << "channel " << side;
   synth.send(0x7FC0);
   EXPECT_EQ(corkedBecomes("no"), "no") << "program change";
+  EXPECT_TRUE(tap.reaches(silenced + kBlock)) << "program change";
   synth.close();
   EXPECT_EQ(corkedBecomes(""), "") << "closed";
+  EXPECT_TRUE(tap.stops()) << "closed";
+}
+
+TEST(BuiltInSynthOnAServer, ItsStreamPlaysAReleaseOutBeforeItStops) {
+  const test::NullSinkServer server;
+  ASSERT_TRUE(server.running());
+  StreamTap tap;
+  FluidSynthOutput synth(tap.on(Synth::defaultConfig()));
+  ASSERT_EQ(synth.open().value_or(QString()).toStdString(), "");
+  const int pressed = tap.frames();
+  synth.send(0x793C90);
+  expectMiddleC(tap, pressed);
+  const int released = tap.frames();
+  synth.send(0x103C80);
+  ASSERT_TRUE(tap.stops()) << "still running after the release";
+  for (const int side : {0, 1}) {
+    const auto tail = tap.channel(side, released);
+    const auto last = std::find_if(tail.rbegin(), tail.rend(), [](float v) { return v != 0; });
+    ASSERT_TRUE(last != tail.rend()) << "no release in channel " << side;
+    // The two channels' voices may end apart, so the silence has no upper bound here.
+    EXPECT_GE(last - tail.rbegin(), kIdleFrames - 2 * kBlock) << "channel " << side;
+    EXPECT_LT(std::abs(*last), 1e-3) << "cut off in channel " << side;
+  }
 }
 
 // Samples that parec recorded so far.
@@ -170,13 +256,15 @@
   ASSERT_TRUE(server.running());
   FluidSynthOutput::Config config = FluidSynthOutput::defaultConfig();
   config.audioDrivers = {u"pulseaudio"_s};  // none of this machine's own sound
-  FluidSynthOutput synth(config);
+  StreamTap tap;
+  FluidSynthOutput synth(tap.on(config));
   ASSERT_EQ(synth.open().value_or(QString()).toStdString(), "");
   synth.send(0x13C0);  // a church organ: its note sounds for as long as it is held
   synth.send(0x793C90);
   ASSERT_EQ(corkedBecomes("no"), "no");
   server.kill();
   ASSERT_TRUE(server.start());
+  const int restarted = tap.frames();
   QProcess parec;
   parec.start(u"parec"_s,
               u"--device=bench.monitor --format=float32le --rate=48000 --channels=1 "
@@ -186,6 +274,10 @@
   QThread::msleep(500);
   parec.waitForReadyRead(1000);
   EXPECT_LT(rms(recorded(parec)), 1e-4) << "the note held when the server went";
+  ASSERT_TRUE(tap.reaches(restarted + kBlock)) << "no blocks for the new server";
+  for (const int side : {0, 1})
+    EXPECT_LT(rms(tap.channel(side, restarted)), 1e-4) << "the held note, channel " << side;
+  const int pressed = tap.frames();
   for (int press = 0; press < 2; ++press) {
     synth.send(0x793C90);
     QThread::msleep(400);
@@ -196,6 +288,7 @@
   parec.waitForFinished();
   const std::vector<float> heard = recorded(parec);
   EXPECT_NEAR(strongestNear(heard, 261.63).first, 261.63, 5) << "two key presses on the new server";
+  expectMiddleC(tap, pressed);
   EXPECT_FALSE(synth.takeLostOutputError());
 
   server.kill();
@@ -213,6 +306,10 @@
   EXPECT_FALSE(qEnvironmentVariableIsSet("JACK_NO_START_SERVER")) << "left for the player";
   ASSERT_TRUE(server.start());
   EXPECT_EQ(synth.open().value_or(QString()).toStdString(), "");
+  // The output opened again does not only report success, it sounds.
+  const int reopened = tap.frames();
+  synth.send(0x793C90);
+  expectMiddleC(tap, reopened);
 }
 
 }  // namespace
